Dragging a selection of steps in the step grid follows weaker rules than dragging one step. A group move does not itself refresh the grid's pans or the sample editor, so panned or sliced steps can show stale values. It can also leave the focus on a step outside the new selection, or keep one when everything was pushed off the end. Besides, it switches the whole group off before writing any step to its new place, while the audio thread may be reading. Group and single moves should share one behaviour here. Which steps land, and what they carry, must stay the same.

The step grid has two ways of moving steps, and they have drifted apart. `moveStep` handles one dragged step and `moveSelection` handles a dragged group. Both read step data, transplant it to the target, vacate the source and then refresh the editor, but each spells this out for itself and the details differ. The differences are where the weaknesses lie.

The first difference is the refresh. After its writes, `moveStep` calls `reloadGridSteps`, `refreshPanPreview`, `refreshTimingData`, `refreshPLockMask`, `syncLockDots` and `syncSampleEditor`, and it ends with a repaint. `moveSelection` calls neither `refreshPanPreview` nor `syncSampleEditor`. The grid draws from its own copies of the track's steps, so a group move changes the pans in the pattern without pushing them to the grid. `syncSampleEditor` also feeds the grid's slice display, so slice numbers have the same gap.

Take step 4 with a pan of -0.5, moved by 2 as a group of one. In the pattern, step 6 now has -0.5 and step 4 has 0. Under the present lines, `moveSelection` itself leaves the grid's pan copy showing -0.5 at step 4. Some later poll or the selection callback may hide this for a while, which I would still have to check, but the move should not depend on it. With the shared refresh the pans are pushed as part of the move, exactly as `moveStep` already does.

The second difference is the focus. `moveSelection` passes `focusStep + delta`, limited to the grid, whenever there was a focus. That is right as long as the focused step lands. Take a group of steps 10 and 31 with the focus on 31, moved by 4. Step 10 lands on 14 and step 31 is dropped, so `landed` holds only step 14. The focus, however, becomes 35 limited to 31, which is not selected. The extreme case is step 31 alone moved by 1: nothing lands, yet the call is `onSelectionChanged (0, 31)`, an empty selection with a focused step.

The focus should always be one of the steps that landed. If the focused step landed, its new place is the nearest landed step to `focus + delta`, at distance zero, so ordinary moves give the same answer as today. If it was dropped, the nearest survivor takes over: 14 in the first example. If nothing landed, or there was no focus before, the answer is -1. When two survivors are equally near, the lower one wins, because the comparison is strict and the search runs upwards.

The third difference is the order of the writes. The comment at the top says that the audio thread reads the pattern without locks and that a half-written step is all a block may see. `moveStep` writes the target first and vacates the source afterwards. `moveSelection` does the opposite: it vacates every source, then transplants. In between, the whole group is off, and a block that reads the pattern at that moment can miss notes that were never meant to stop.

Simply transplanting first and vacating second is not enough for a group, because targets and sources can overlap. Steps 4 and 5 moved by 1 write to 5 and 6. Walking upwards would put step 4's data over step 5 before step 5 had reached 6. The present code copes by copying every moved step into a local array, which keeps the result right but still leaves step 5's data absent from the pattern for a moment.

So I walk from the side the group is heading towards, as an overlapping memory move does. With a positive delta the walk runs from the last step down, and otherwise from the first step up. For steps 4 and 5 moved by 1, step 5 goes to 6, then step 4 goes to 5, and finally step 4 is vacated. Each source is read before anything writes over it, so the local array is no longer needed. A delta of 0 rewrites each step with its own data and vacates nothing.

Vacating then covers only the sources that nothing landed on, which is `mask & ~landed`. Those places have not been written to, so reading them again gives their original data, and `vacated` produces the same result as before. Dropped steps are vacated too, unless a neighbour has landed there. For steps 30 and 31 moved by 1, step 30 lands on 31 and only step 30 is vacated. The final pattern matches what the present code leaves, including the shared lanes, since `transplant` still takes those from the target.

This does not make a move atomic for the reader. A block may briefly find a step at both places, and because the stores are relaxed and a block reads over some span of time, I do not want a comment that promises more than the write order. The top comment therefore has to mention a step on the move as well as a half-written one, and say only that the new place is written before the old one goes off. Taking a lock would be the wrong answer here, as the audio thread reads this data without one.

I considered having `moveStep` call `moveSelection` with a one-bit mask. That would change the selection rules: an Alt-drag of a single step leaves the selection where it is, whereas a group copy moves the selection to the copies, and a single move keeps the other selected steps. Both rules look deliberate, so each function keeps its own choice of selection. What they share is the pattern work, in `shiftSteps`, and the refresh, in `showMove`.

All of this can stay in the file's anonymous namespace, because the shared refresh only needs member functions that `KelvoEditor` already declares as public. `showMove` takes the new mask and focus together with a flag that says whether to announce them. `moveStep` announces only a changed selection, and `moveSelection` announces whenever the moved mask touched the selection, as now. The one shift in order is that a group move refreshes the timing data and the lock mask before the selection callback instead of after it, which is the order `moveStep` already uses. I expect no visible effect from that.

Dropping steps that leave the grid is existing behaviour, and I leave it alone. Limiting `delta` so that the group stops at the edge would be a different gesture, and other code or tests may rely on the drop. The `autoSliceLayout` flag is still cleared in slice mode by both paths.

Tests should pin down the group path. One should move a panned step with `moveSelection` and compare `stepGrid.pans` at both places straight after the call. Another should move steps 10 and 31 by 4 with the focus on 31 and expect the focus on 14, and a third should push a lone step 31 off the end and expect an empty selection with focus -1. Overlapping moves by 1 and by -1, each with and without copy, should confirm that every step's data arrives intact, since the walk direction now carries that guarantee.

@@ -10,7 +10,8 @@
 //
 // The pattern arrays and lock lanes are read by the audio thread and the loop export without locks: every write
 // here is a relaxed atomic store, and the on-step masks change only by atomic OR and AND. A block may see a step
-// half-written (its new velocity with its old ratchet count); that is all it may see.
+// half-written (its new velocity with its old ratchet count), and a step on the move at both its places: the new
+// place is written before the old one goes off.
 
 namespace
 {
@@ -48,6 +49,62 @@
 }
 
 bool validStep (int step) { return step >= 0 && step < StepGrid::kSteps; }
+
+// Moves or copies the mask's steps by delta and returns the steps they landed on; steps pushed past either end of
+// the pattern are dropped. The walk starts at the side the steps head for, so a step that is itself a target is
+// written over only after it has landed; the places left behind go off last.
+juce::uint32 shiftSteps (PatternModel& p, int track, juce::uint32 mask, int delta, bool copy)
+{
+    juce::uint32 landed = 0;
+    for (int i = 0; i < StepGrid::kSteps; ++i)
+    {
+        const int from = delta > 0 ? StepGrid::kSteps - 1 - i : i;
+        const int to = from + delta;
+        if (((mask >> from) & 1u) == 0 || ! validStep (to))
+            continue;
+        transplant (p, track, to, p.getStepData (track, from));
+        landed |= 1u << to;
+    }
+
+    // A place that another step landed on is taken, not left behind.
+    const juce::uint32 left = copy ? 0u : mask & ~landed;
+    for (int s = 0; s < StepGrid::kSteps; ++s)
+        if ((left >> s) & 1u)
+            p.setStepData (track, s, vacated (p.getStepData (track, s)));
+    return landed;
+}
+
+// The focus after the selection moved by delta: the focused step's new place or, when that step was dropped, the
+// nearest step that landed (the lower of two). -1 without a focus before or a landed step after.
+int movedFocus (int focus, int delta, juce::uint32 landed)
+{
+    if (focus < 0)
+        return -1;
+    const int wanted = focus + delta;
+    int nearest = -1;
+    for (int s = 0; s < StepGrid::kSteps; ++s)
+    {
+        if (((landed >> s) & 1u) == 0)
+            continue;
+        if (nearest < 0 || std::abs (s - wanted) < std::abs (nearest - wanted))
+            nearest = s;
+    }
+    return nearest;
+}
+
+// Shows the track after steps moved: first the grid's copies of all that a step carries, then the new selection
+// if the move changed it, then what depends on both.
+void showMove (KelvoEditor& editor, bool reselect, juce::uint32 selection, int focus)
+{
+    editor.reloadGridSteps();
+    editor.refreshPanPreview();
+    editor.refreshTimingData();
+    editor.refreshPLockMask();
+    if (reselect)
+        editor.onSelectionChanged (selection, focus);
+    editor.syncLockDots();
+    editor.syncSampleEditor();
+}
 } // namespace
 
 //==============================================================================
@@ -208,10 +265,7 @@
     if (k == nullptr || ! validStep (from) || ! validStep (to) || from == to)
         return;
     const int t = selectedTrack();
-    const auto source = k->pattern.getStepData (t, from);
-    transplant (k->pattern, t, to, source);
-    if (! copy)
-        k->pattern.setStepData (t, from, vacated (source));
+    shiftSteps (k->pattern, t, 1u << from, to - from, copy);
     if (inSlice (t))
         autoSliceLayout[t] = false;
 
@@ -224,14 +278,7 @@
     if (! copy && focus == from)
         focus = to;
 
-    reloadGridSteps();
-    refreshPanPreview();
-    refreshTimingData();
-    refreshPLockMask();
-    if (mask != selectedSteps || focus != focusStep)
-        onSelectionChanged (mask, focus);
-    syncLockDots();
-    syncSampleEditor();
+    showMove (*this, mask != selectedSteps || focus != focusStep, mask, focus);
     stepGrid.repaint();
 }
 
@@ -241,34 +288,13 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
-    StepData moved[StepGrid::kSteps];
-    for (int s = 0; s < StepGrid::kSteps; ++s)
-        if ((mask >> s) & 1u)
-            moved[s] = k->pattern.getStepData (t, s);
-    if (! copy)
-        for (int s = 0; s < StepGrid::kSteps; ++s)
-            if ((mask >> s) & 1u)
-                k->pattern.setStepData (t, s, vacated (moved[s]));
-
-    // Steps pushed past either end of the pattern are dropped.
-    juce::uint32 landed = 0;
-    for (int s = 0; s < StepGrid::kSteps; ++s)
-    {
-        const int d = s + delta;
-        if (((mask >> s) & 1u) == 0 || ! validStep (d))
-            continue;
-        transplant (k->pattern, t, d, moved[s]);
-        landed |= 1u << d;
-    }
-
+    const auto landed = shiftSteps (k->pattern, t, mask, delta, copy);
     if (inSlice (t))
         autoSliceLayout[t] = false;
-    reloadGridSteps();
-    if ((mask & selectedSteps) != 0)
-        onSelectionChanged (landed, focusStep >= 0 ? juce::jlimit (0, StepGrid::kSteps - 1, focusStep + delta) : -1);
-    refreshPLockMask();
-    refreshTimingData();
-    syncLockDots();
+
+    // A selection that took part goes along to the steps that landed, on a copy to the copies.
+    showMove (*this, (mask & selectedSteps) != 0, landed, movedFocus (focusStep, delta, landed));
+    stepGrid.repaint();
 }
 
 //==============================================================================
